The label tests' pixel capture can't tell a background painted black from one not painted at all, so a label that stops filling a black background could still pass. A capture should fail its test when the label leaves any of its client area undrawn.

Capture creates a compatible bitmap, selects it into a memory DC and sends WM_PRINTCLIENT straight away. Nothing gives the bitmap a known content first. In practice a new compatible bitmap reads as black, so a pixel the label never touched comes back as RGB(0, 0, 0). That is the same value as a pixel the label painted black. Any expectation about a black background therefore rests partly on the bitmap's initial state and not on the label's painting.

Take a client area of 4 by 2 pixels and a label that ignores WM_PRINTCLIENT. Today Capture returns eight black pixels, so CountColour for black answers 8 and CountInk against black answers 0, exactly as for a correctly painted empty label. With the bitmap first filled with kUnpainted, the same label leaves eight pixels of RGB(1, 254, 3), and Capture reports 8 where it expects 0. If the label fills the whole area black, no pixel of that colour remains, and the caller gets the same eight black pixels as before.

Filling the bitmap is not enough by itself. CountInk counts everything that is not the background, so leftover pixels of the fill colour would count as ink, and a check for a minimum amount of ink could pass on a label that drew nothing. For that reason Capture itself expects that none of the fill colour is left, which covers its callers without a separate check in each test. It uses EXPECT_EQ because Capture returns a value, and the fatal ASSERT macros only work in functions returning void. CountColour has to stand above Capture so that the check can use it; its body stays the same.

The fill colour must not be one that a label legitimately draws. Pure magenta or green could conceivably come from subpixel text smoothing, so I prefer the uneven RGB(1, 254, 3), which smoothed black or white text is very unlikely to produce exactly. The check also assumes that the label fills its whole client area when printed, which label.h supports by saying that the label paints its background colour itself. The brush is deleted right after the fill, so the capture leaks no GDI object.

@@ -17,7 +17,15 @@
 
 using namespace tl::test;
 
-// The label's client area as it paints it, one COLORREF per pixel.
+// What a capture holds before the label paints: a new bitmap is black, which would pass for a
+// painted black background. No label here draws this colour.
+constexpr COLORREF kUnpainted = RGB(1, 254, 3);
+
+size_t CountColour(const std::vector<COLORREF>& pixels, COLORREF colour) {
+  return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// The label's client area as it paints it, one COLORREF per pixel; the label must paint it all.
 std::vector<COLORREF> Capture(HWND window) {
   RECT client;
   GetClientRect(window, &client);
@@ -25,6 +33,9 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
   HGDIOBJ old = SelectObject(memory, bitmap);
+  HBRUSH unpainted = CreateSolidBrush(kUnpainted);
+  FillRect(memory, &client, unpainted);
+  DeleteObject(unpainted);
   SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
   std::vector<COLORREF> pixels;
   for (int y = 0; y < client.bottom; ++y)
@@ -33,11 +44,8 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, screen);
+  EXPECT_EQ(CountColour(pixels, kUnpainted), 0u) << "pixels the label left unpainted";
   return pixels;
-}
-
-size_t CountColour(const std::vector<COLORREF>& pixels, COLORREF colour) {
-  return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 size_t CountInk(const std::vector<COLORREF>& pixels, COLORREF background) {
